The mitre join test is too lenient. It accepts a right-angle bevel that is a single dot at the corner, and it passes a join that lies on the wrong side of the first line's end. It should reject both, so that a misplaced or missing join fails the test.

The test measures how far the drawn pixels reach from the corner at (100, 50), then checks where the join lies. The position check claims to prove that the join is on the outer side of the corner, but it only sums pixel offsets along the direction of the second line. The outer side depends on both lines: the join has to lie behind the start of the second line and also beyond the end of the first. The second half of that is never checked, and the reach cannot supply it because a distance has no direction.

Take the 90-degree turn with limit 2. The second line runs towards larger y, so the correct mitre point is near (105, 45). A join mirrored to (95, 45) has the same reach of about 7.1, which is inside 6.5 to 7.6, and its offsets along the second line are still negative, so it passes today. With a sum along the first line as well, the mirrored join gives a negative total where a positive one is required, and it fails. The correct join gives a positive total.

The bevelled right angle has a second hole. Its lower bound is 0, so one pixel on the corner gives a reach of 0 and satisfies both bounds. The position check is then skipped too, because it runs for a reach above 0. A bevel still has to meet the outer edges of both lines, and those are one half width, 5 pixels, from the corner. A lower bound of 4 leaves a pixel for rounding, rejects the dot and stays below the upper bound of 5.6.

I keep the summed offsets instead of testing each pixel, because pixels on the corner or along an edge have an offset of 0 or may round slightly across it, and a total tolerates that. The first line runs along x, so its offset is simply x - 100 for every turn in the table, including -90 and 160 degrees. The straight case expects no pixels and a reach of -1, so it still skips the position check. Separate messages for the two totals show which line the join is misplaced against.

@@ -236,7 +236,8 @@
   struct Case { const char* what; float turn_deg; float limit; double min_reach, max_reach; } cases[] = {
       // A right angle: the mitre point lies 1.41 half widths from the corner, within limit 2.
       {"right angle, limit 2: mitred", 90, 2, 6.5, 7.6},
-      {"right angle, limit 1: bevelled", 90, 1, 0, 5.6},
+      // A bevel still meets the outer edges of both lines, a half width of 5 pixels from the corner.
+      {"right angle, limit 1: bevelled", 90, 1, 4, 5.6},
       {"right angle the other way round", -90, 2, 6.5, 7.6},
       // A 20-degree corner: the mitre point is 5.76 half widths out; limit 2 cuts it at 10.
       {"20-degree corner, limit 2: bevelled", 160, 2, 8, 11.5},
@@ -251,15 +252,20 @@
     double reach = Reach(dib, 100, 50);
     EXPECT_GE(reach, c.min_reach) << c.what;
     EXPECT_LE(reach, c.max_reach) << c.what;
-    // The join sits on the outer side of the corner, away from the second line.
+    // The join sits on the outer side of the corner, away from both lines.
     if (reach > 0) {
-      // Sums each pixel's offset from the corner along the direction of the second line. A
-      // negative total means that the join lies mostly behind the corner.
-      double side = 0;
+      // Sums each pixel's offset from the corner along the direction of each line. The join lies
+      // mostly beyond the end of the first line when that total is positive, and mostly behind the
+      // start of the second when that one is negative.
+      double along_first = 0, along_second = 0;
       for (int y = 0; y < dib.Height; ++y)
         for (int x = 0; x < dib.Width; ++x)
-          if (dib.Pixel(x, y) != White) side += (y - 50) * std::sin(a) + (x - 100) * std::cos(a);
-      EXPECT_LT(side, 0) << c.what;
+          if (dib.Pixel(x, y) != White) {
+            along_first += x - 100;   // the first line runs along x
+            along_second += (y - 50) * std::sin(a) + (x - 100) * std::cos(a);
+          }
+      EXPECT_GT(along_first, 0) << c.what << ": beyond the first line";
+      EXPECT_LT(along_second, 0) << c.what << ": behind the second line";
     }
   }
 }
